In a narrow main window the search controls run off the left side. The help and search buttons keep their full widths and the search field its fixed width, so the field is cut at the window's edge and its label can vanish completely, while the user has no way to scroll to them. The label, the field and both buttons should stay inside the window's margins however narrow it gets, with the field as usable as the width allows. A window wide enough for the full search group should look exactly as it does today.

The top row is laid out from the right. `rechts` starts at `left + breite`, the loop places `btnHilfe` and then `btnWeitersuchen`, and after them come `txtSuchen` and `Label3`. Each step subtracts a full width and a gap from `rechts`, and none of them compares the result with `left`. The only control that gives way is the hint `Label1`, whose width is held at zero or more by `qMax(0, rechts - left)`.

The cause is therefore that the search group has a fixed total width, whatever `breite` is. Once the hint has shrunk to nothing, any further loss of width pushes the field and its label past the left margin and then out of the window. The present comment only considers the hint in a narrow window and says nothing about the group itself.

An example shows the size of the problem. I assume 96 DPI, where 15 twips make a pixel, so the field is 200 pixels wide, the gaps are 4 and a button gets 8 on top of its size hint. Let `Label3` need 90 pixels, the search button 120 and the help button 80, both including those 8 pixels, and let `left` be 7 and `breite` 386. The help button then starts at 313 and the search button at 189, but the field starts at -15 and the label at -109. The label ends at -19, so none of it can be seen.

The simplest remedy would be a minimum width for the whole window. I decide against it, because the widths come from size hints and so depend on the language and the font. A minimum that fits large fonts could be wider than a user wants the window to be, and it would change a window size that somebody has set on purpose. The layout already adapts the hint to the width, so letting the search group adapt as well fits the existing approach better.

The control that can best give way is the field, because a line edit scrolls its text and stays usable when it is shorter, whereas a button or label with too little width loses its caption. I therefore let the field shrink first, from 3000 twips down to a least width of 1200 twips, which is 80 pixels at 96 DPI. That still leaves room for a short search text.

With the example widths, the label, the buttons and three gaps take 302 pixels. At a `breite` of 386 the field gets the remaining 84, and the label starts exactly at 7, the left margin. All four controls stay in one row, and only the field has changed its width.

Shrinking the field further would make it useless, so below that limit the two buttons move to a second row under the label and the field. At a `breite` of 286 the field gets 192 pixels and starts at 101, and the label starts at 7. In the lower row the help button starts at 213 and the search button at 89. Under the present lines the field would start at -115 in that window.

The hint moves to the lower row together with the buttons. The upper row is usually filled by the label and the field, while the lower one often has space at its left: in the last example the hint gets 74 pixels, where it has none today. Its distance from the group stays at 120 twips, twice the gap between the other controls, so I keep that as a separate value instead of adding the smaller gap twice, which could round differently at another resolution.

There are still widths at which even two rows are too narrow for the full captions. In the upper row the field then keeps its least width, or all of `breite` if that is smaller, and the label takes what remains, possibly nothing. In the lower row the help button may take half of the space or whatever the search button does not need, whichever is more, but never more than its own wish. The search button gets the rest. At a `breite` of 186 this gives 80 pixels to the help button and 102 to the search button. A caption may be cut, but both buttons can still be clicked.

The case with enough room has to stay as it is to the pixel. When the group fits at full width, the field's share is the smaller of 200 pixels and a remainder that is at least 200, so it keeps its 200. The order from the right, the gaps and the button allowance are the same as now, and the hint again ends 120 twips before the label. The arithmetic thus gives the present geometry for any window that holds the group today.

The second row also affects what lies below. `überschriftOben` is computed from `oben + zeile + 2`, which would put the heading over the buttons. It has to start from the top of the row that holds the buttons, which equals `oben` in the one-row layout. The grid needs no new calculation, because `gridOben` already takes the larger of its fixed place and the end of the heading. Only the comment there is too narrow, since it names a larger font as the sole reason for the grid to move down.

I put the division of the width into a function of its own that takes plain numbers and returns the widths and the choice of one or two rows. That keeps the rules apart from the placing, and `placeControls` only has to carry out the result. A second small function places a list of controls from the right and returns the left edge of the last one, so that both layouts use the same code. Both can stay local to this source file, because they touch no member of the window and the class declaration need not change.

A test should resize the window to several widths after the captions are set and find the controls by their object names. For a wide window it should pin the field's full width and that the four controls share one top edge. As the window gets narrower, it should check that `txtSuchen`, `Label3` and both buttons lie between the margins and that no two of them overlap. In the two-row case it should also check that the heading starts below the buttons and the grid below the heading. The widths at which the layout changes should be derived from the size hints in the test, because they depend on the font.

One limit remains in a very low window: the second row takes height from the grid. The grid's height is already kept from going negative by `qMax(0, ...)`, so it can shrink to nothing but not become invalid. I consider that acceptable, since the user gets the grid back by making the window taller, and the search controls are of more use within reach than outside the window.

@@ -3,8 +3,9 @@
  * builds the controls and hooks them together; Form_Load must follow, as it fills m_album, opens
  * the album through Albumstart and sets the column widths. From then on the data control's
  * recordsetChanged signal keeps the grid bound to the current set, and resizing places the
- * controls anew. Keys are caught by an event filter on the whole application, which passes those
- * of this window to Form_KeyDown.
+ * controls anew, in a narrow window with the search buttons in a row of their own. Keys are
+ * caught by an event filter on the whole application, which passes those of this window to
+ * Form_KeyDown.
  */
 #include "umtax.h"
 
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace renamer {
 namespace {
@@ -42,7 +45,12 @@
 
 // Places in twips.
 constexpr int kGridTop = 720, kGridLeft = 100, kBreitenRand = 200, kHöhenRand = 800;
-constexpr int kSuchfeldBreite = 3000;
+// The search field has its full width where there is room and gives way down to the least one;
+// where even that does not fit, the buttons leave the row.
+constexpr int kSuchfeldBreite = 3000, kSuchfeldMindestbreite = 1200;
+// The gap between two controls, the gap between the hint and the controls at its right, and what
+// a button gets on top of its size hint.
+constexpr int kLücke = 60, kHinweisLücke = 120, kKnopfRand = 120;
 
 // Without a primary screen a size of 1024 by 768 pixels is assumed, so that the layout still has
 // limits to work with.
@@ -56,6 +64,58 @@
 }
 int py(double twips) {
     return platform::twipsToPixelsY(twips);
+}
+
+// The widths of the search group in pixels, and whether its buttons stand in a row of their own
+// below the label and the field.
+struct Suchgruppe {
+    int label = 0;
+    int feld = 0;
+    int weiter = 0;
+    int hilfe = 0;
+    bool zweiZeilen = false;
+};
+
+// Divides breite among the search group, so that no row of it is wider than that. label, weiter
+// and hilfe are the widths these controls would like to have; all numbers are pixels.
+Suchgruppe suchgruppeEinteilen(int breite, int label, int weiter, int hilfe) {
+    const int lücke = px(kLücke);
+    const int feld = px(kSuchfeldBreite);
+    const int mindestens = px(kSuchfeldMindestbreite);
+    Suchgruppe g;
+
+    // One row: only the field gives way.
+    const int ohneFeld = label + weiter + hilfe + 3 * lücke;
+    if (ohneFeld + mindestens <= breite) {
+        g.label = label;
+        g.feld = qMin(feld, breite - ohneFeld);
+        g.weiter = weiter;
+        g.hilfe = hilfe;
+        return g;
+    }
+
+    // Two rows. In the upper one the field keeps its least width before the label gets any.
+    g.zweiZeilen = true;
+    g.feld = qBound(qMin(mindestens, breite), breite - label - lücke, feld);
+    g.label = qMin(label, qMax(0, breite - g.feld - lücke));
+    // In the lower one a button may take half of the space, or more where the other needs less.
+    const int knöpfe = qMax(0, breite - lücke);
+    g.hilfe = qMin(hilfe, qMax(knöpfe / 2, knöpfe - weiter));
+    g.weiter = qMin(weiter, knöpfe - g.hilfe);
+    return g;
+}
+
+// Places controls of the given widths in a row, the first one outermost at the right edge rechts,
+// and returns the left edge of the last one.
+int vonRechts(int rechts, int oben, int höhe,
+              std::initializer_list<std::pair<QWidget*, int>> reihe) {
+    int links = rechts;
+    for (const auto& [w, b] : reihe) {
+        links = rechts - b;
+        w->setGeometry(links, oben, b, höhe);
+        rechts = links - px(kLücke);
+    }
+    return links;
 }
 
 } // namespace
@@ -195,30 +255,37 @@
     const int oben = py(30);
 
     // The search group at the right, the hint at the left.
-    int rechts = left + breite;
-    // The row is filled from the right: rechts is the right edge of what is still free and moves
-    // left by each control and its gap. The order of the list therefore puts the help button
-    // outermost.
-    for (QWidget* w : {static_cast<QWidget*>(btnHilfe), static_cast<QWidget*>(btnWeitersuchen)}) {
-        const int b = w->sizeHint().width() + px(120);
-        w->setGeometry(rechts - b, oben, b, zeile);
-        rechts -= b + px(60);
+    const Suchgruppe gruppe = suchgruppeEinteilen(
+        breite, Label3->sizeHint().width(), btnWeitersuchen->sizeHint().width() + px(kKnopfRand),
+        btnHilfe->sizeHint().width() + px(kKnopfRand));
+    const int rechts = left + breite;
+    // The top of the row with the buttons, which is the lower one where there are two.
+    int knopfOben = oben;
+    // The left edge of the controls in that row.
+    int links = rechts;
+    // The rows are filled from the right, so the help button, first in its list, is outermost.
+    if (gruppe.zweiZeilen) {
+        knopfOben = oben + zeile + py(kLücke);
+        vonRechts(rechts, oben, zeile, {{txtSuchen, gruppe.feld}, {Label3, gruppe.label}});
+        links = vonRechts(rechts, knopfOben, zeile,
+                          {{btnHilfe, gruppe.hilfe}, {btnWeitersuchen, gruppe.weiter}});
+    } else {
+        links = vonRechts(rechts, oben, zeile,
+                          {{btnHilfe, gruppe.hilfe},
+                           {btnWeitersuchen, gruppe.weiter},
+                           {txtSuchen, gruppe.feld},
+                           {Label3, gruppe.label}});
     }
-    const int suchBreite = px(kSuchfeldBreite);
-    txtSuchen->setGeometry(rechts - suchBreite, oben, suchBreite, zeile);
-    rechts -= suchBreite + px(60);
-    const int labelBreite = Label3->sizeHint().width();
-    Label3->setGeometry(rechts - labelBreite, oben, labelBreite, zeile);
-    rechts -= labelBreite + px(120);
-    // The hint gets what the search group leaves, down to no width at all in a narrow window.
-    Label1->setGeometry(left, oben, qMax(0, rechts - left), zeile);
-
-    const int überschriftOben = oben + zeile + 2;
+    // The hint stands in the row of the buttons and gets what is left there, down to no width at
+    // all.
+    Label1->setGeometry(left, knopfOben, qMax(0, links - px(kHinweisLücke) - left), zeile);
+
+    const int überschriftOben = knopfOben + zeile + 2;
     const int überschriftHöhe = lblÜberschrift->sizeHint().height() + 2;
     lblÜberschrift->setGeometry(left, überschriftOben, breite, überschriftHöhe);
 
-    // The grid starts at its fixed place unless a larger font makes the rows above reach further
-    // down; then it moves below the heading.
+    // The grid starts at its fixed place unless a larger font or the second row of the search
+    // group makes the rows above reach further down; then it moves below the heading.
     const int gridOben = qMax(py(kGridTop), überschriftOben + überschriftHöhe + 2);
     // The grid reaches down to the screen's height less a margin, and never
     // below the window.
